The units(1) oracle only checks each unit against its category's base unit, at a reading of 50. ConvertUnits, which joins two units into the figure a user sees, is not compared with units(1) by this test. A single reading also cannot tell a temperature scale's factor from its offset. Please have the oracle also check conversions between units of the same category, with every unit taking a turn as source and as target, and check the temperature conversions at a second reading. Keep the number of units(1) runs modest, and leave the existing base-unit check as strict as it is.

The existing test, EveryFactorIsTheDefiningValue, computes its own side as (50 + u.offset) * u.factor and asks units(1) for the same amount in the base unit. That proves the rows of the table, but the arithmetic on our side is written out in the test itself. The program's conversion goes through ConvertUnits, which composes the maps of two units into one before applying it. A mistake in that composition, such as an inverted ratio or an offset taken from the wrong unit, would leave this test green.

The second weakness concerns temperature. A scale has a factor and an offset, and one reading gives one equation for two unknowns. The Fahrenheit row gives (50 + 459.67) * 5/9, which is 283.15 kelvins. A row with factor 1 and offset 233.15 would also give 283.15 at a reading of 50, so the present question cannot tell the two apart. At a reading of 1000 the right row gives about 810.93 kelvins and the wrong one gives 1233.15.

I therefore want a second test that calls ConvertUnits and compares its value member with what units(1) says for the same pair. I use value rather than to_text because value is the result before the rounding for the text. Parsing the text would mix a check of number formatting into a check of definitions, and the console's D exponent would need handling of its own.

Asking about every ordered pair would be the most complete choice, but each question starts a process, and the number of pairs grows with the square of the category's size. A category can hold up to 14 units, which already means 182 ordered pairs. Instead, each unit converts to the one after it, and the last converts to the first. Every row is then the source once and the target once at each reading, and the number of questions grows only linearly. Since ConvertUnits takes the units as plain data, a fault in its arithmetic should show up in such a ring as well as in the full square.

Both tests need the same text for units(1): a temperature as a function with the reading in brackets, anything else as a number followed by the unit. That text is built inline with the literal 50 at present. I move it into a small helper, Question, which takes the reading as a parameter. For a reading of 50 it yields the same strings as before, "tempF(50)" and "50 inch", so the existing test asks exactly what it asks today.

The target of a question needs no such wrapping. When units(1) converts to a temperature scale, the function's name stands bare, so "tempF(50)" with "tempC" as the target asks for the Celsius reading. The theirs column of kNames can therefore serve on both sides. I note this in the comment above the table, because whoever adds a row should know that the name is used as a target too.

The readings come from a second helper, Readings, which returns 50 alone for ordinary categories and 50 and 1000 for the category with absolute_zero set. A plain factor is settled by one reading, so a second would only cost runs. Both readings lie above absolute zero on all four scales, so the test can require ConvertStatus::kOk. A negative reading is tempting for the sign, but a negative kelvin or Rankine value is below absolute zero, and a plain expression beginning with a minus sign could be taken for an option on the command line of units.

The tolerance needs more care than in the first test. Each row may differ from its own answer by 1e-14 of the value, and that answer may itself be off by 5e-15 through rounding to 15 digits. Two rows then contribute 3e-14, and the new answer's rounding adds another 5e-15, which makes 3.5e-14. I use 4e-14, so a row that the first test accepts is not rejected by the second merely because two permitted deviations add up. This bound applies only to the new comparison.

Temperatures bring cancellation as well. A Celsius result is the difference between an absolute temperature and an offset of about 273, so its rounding error follows the size of those terms and not the size of the result. A purely relative bound would become unreasonably strict near zero degrees. I therefore measure the error against fabs(answer) + fabs(to.offset). For a target unit with no offset this is simply the size of the answer, so lengths, weights and the rest keep a plain relative tolerance.

As a concrete case, suppose kelvin follows Fahrenheit in the table. Today the only question about Fahrenheit is "tempF(50)" in K, with 283.15 expected, and ConvertUnits is not involved. With the new test, ConvertUnits is called with 50 and with 1000, and its values are compared with the answers to "tempF(50)" and "tempF(1000)" in tempK, which are 283.15 and about 810.927777777778. A composition that dropped the source's offset would give about 27.78 at the first reading and fail at once.

A unit that has no name for units(1) should stop the new test by its own name, as it does in the first one, so I assert that both views are non-empty before asking anything. Failure messages carry the question, the target name and both values, because a failure in a ring is hard to place without knowing both ends. When units is not installed, the test skips with the same message as the existing one.

The loop index is a std::size_t, so I include <cstddef> for it directly. No header or production code has to change, since ConvertUnits, Conversion and ConvertStatus are already declared in conversions/units.h. The visible cost is one more run of units(1) per unit and a further one for each temperature scale, which seems a fair price for covering the function that produces the result. The opening comment of the file also has to mention the conversions, since it speaks only of factors.

@@ -1,9 +1,11 @@
-// Every factor of the unit tables against GNU units, the peer that knows the
-// definitions (Debian's package "units").
+// Every factor of the unit tables, and the conversion of each unit to the next
+// one of its category, against GNU units, the peer that knows the definitions
+// (Debian's package "units").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -24,8 +26,8 @@
   std::string_view theirs;
 };
 // A unit without a row here stops the oracle test by name, so a new unit needs its row. The four
-// temperature rows name functions of units(1), which take the reading in brackets; the others are
-// plain unit expressions.
+// temperature rows name functions of units(1), which take the reading in brackets and stand bare
+// as the target of a conversion; the others are plain unit expressions.
 constexpr Name kNames[] = {
     {"millimetre", "mm"},
     {"centimetre", "cm"},
@@ -124,6 +126,22 @@
   return end != r.out.c_str();
 }
 
+// The amount to convert, as units(1) reads it. A scale with an offset cannot be asked by
+// multiplication, so a temperature puts the reading in its function's brackets: "tempF(50)". Any
+// other unit follows the number: "50 inch".
+std::string Question(const UnitCategory& c, std::string_view theirs, int reading) {
+  const std::string number = std::to_string(reading);
+  const std::string name(theirs);
+  return c.absolute_zero ? name + "(" + number + ")" : number + " " + name;
+}
+
+// The readings a conversion is asked at. One settles a plain factor; a temperature scale has an
+// offset as well, and only a second reading tells the two apart.
+constexpr int kReadings[] = {50, 1000};
+std::span<const int> Readings(const UnitCategory& c) {
+  return std::span<const int>(kReadings).first(c.absolute_zero ? 2 : 1);
+}
+
 bool HaveUnits() { return peers::Ran({"units", "--version"}, peers::Errors::kDropped); }
 
 TEST(UnitsOracle, EveryFactorIsTheDefiningValue) {
@@ -137,11 +155,9 @@
       // 50 of the unit in base units: a temperature through its scale's
       // function, any other through the factor.
       const long double ours = (50 + u.offset) * u.factor;
-      // A scale with an offset cannot be asked by multiplication: the text becomes "tempF(50)",
-      // and (50 + 459.67) * 5/9 gives 283.15 kelvins on our side. An inch becomes "50 inch", which
-      // is 1.27 metres.
-      const std::string have =
-          c.absolute_zero ? std::string(theirs) + "(50)" : "50 " + std::string(theirs);
+      // For "tempF(50)", (50 + 459.67) * 5/9 gives 283.15 kelvins on our side; "50 inch" is 1.27
+      // metres.
+      const std::string have = Question(c, theirs, 50);
       long double answer = 0;
       ASSERT_TRUE(AskUnits(have, base, answer)) << have;
       // The tolerance is relative, since the factors lie many powers of ten apart. An answer of 15
@@ -154,5 +170,36 @@
   }
 }
 
+// ConvertUnits composes two rows into the figure a user sees; the test above does not call it.
+TEST(UnitsOracle, EveryUnitConvertsToTheNextOne) {
+  if (!HaveUnits()) GTEST_SKIP() << "GNU units is not installed (Debian package units)";
+  for (const UnitCategory& c : UnitCategories()) {
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+      // The last unit goes to the first, so every row is a source and a target, without a run of
+      // units(1) for every pair.
+      const Unit& from = c.units[i];
+      const Unit& to = c.units[(i + 1) % c.units.size()];
+      const std::string_view theirs = Theirs(kNames, from.singular);
+      ASSERT_FALSE(theirs.empty()) << from.singular;
+      const std::string_view want = Theirs(kNames, to.singular);
+      ASSERT_FALSE(want.empty()) << to.singular;
+      for (const int reading : Readings(c)) {
+        const std::string have = Question(c, theirs, reading);
+        long double answer = 0;
+        ASSERT_TRUE(AskUnits(have, want, answer)) << have << " to " << want;
+        const Conversion ours = ConvertUnits(c, from, to, reading);
+        ASSERT_EQ(ours.status, ConvertStatus::kOk) << have << " to " << want;
+        // Each row may be off by the 1e-14 the test above lets pass and the 5e-15 its answer is
+        // rounded by; with the rounding of this answer that makes 3.5e-14. A temperature is a
+        // difference of larger terms, so the target's offset counts towards the size.
+        const long double size = std::fabs(answer) + std::fabs(to.offset);
+        EXPECT_LE(std::fabs(ours.value - answer), size * 4e-14L)
+            << have << " to " << want << ": ours " << static_cast<double>(ours.value)
+            << ", units says " << static_cast<double>(answer);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv3
